The cursor slot tests load a cursor file, but the only decoded value they check is the horizontal hot spot. A picture that is upside down, has swapped colours or ignores its mask would still pass. All of them also load the same good file, so nothing shows that two file slots keep their own cursors apart.

Please make the tests check the whole decoded picture and both hot spot coordinates. They should also cover two different files in two slots, replacing one while the other stays, and a new file in the current slot.

The cursor file in these tests is built with some care: a palette of black and white, sixteen rows of set bits for the lower half, sixteen rows of clear bits for the upper half, and a mask. Almost none of that is used afterwards. The slot test checks that the handle is not null, that the slot is not a system slot, that the name is kept, and that `hotX` of the first frame is 3. The other coordinate and the pixels are written into the file and never read back.

That leaves a wide gap. A decoder that hands the rows out bottom up, mixes up red and blue, or drops the mask would still answer `hotX` 3. The player would see a wrong cursor while the slot test stays green. I know from the cursor interface that a frame's pixels are 0xAARRGGBB with the top row first, so the expected picture can be stated exactly and does not have to be guessed.

The second weakness is that the fixture writes just one good file, POINT.CUR; the other one, BROKEN.CUR, is the same bytes cut after 40. With a single good picture, a test cannot tell whether slot 2 shows its own cursor or the one that belongs to slot 3. Comparing `Cursor::Current()` with the slot's handle shows that a pointer was passed on, but not that the handle carries the right file's picture.

So I need two things: a file builder that can make visibly different cursors, and one check that knows what the builder drew. I put the properties of a test file into a small struct `CursorFile` with name, hot spot, colour and hidden columns, and `MakeCursorFile` takes that struct in place of two bare numbers. The check takes the same struct, so the expected values and the written bytes come from one description and cannot drift apart.

An alternative is to write a few pixel comparisons directly into the existing slot test. That would cover row order for one file, but the tests with two slots need the same comparison several times, and copies of it would soon differ. Calling `DecodeCursorFile` on the bytes would be shorter still, but it bypasses `SetCursorList` and the data source, and the slots are what these tests are about. I prefer to look at the cursor the window actually holds or shows.

The two files differ in every property. POINT.CUR keeps hot spot (3, 4), white and an empty mask, so the slot tests that already use it work on the same bytes as before. CORNER.CUR gets hot spot (31, 0), colour 0x00FF8020 and hidden columns 0xFFF00000. Its three colour channels all differ, so a swap of red and blue is noticed: the right pixel is 0xFFFF8020, and the swapped one would be 0xFF2080FF. White and black cannot reveal that, because they read the same in either order.

The mask needs some thought. Its rows run bottom up like the colour rows, so the sixteen rows with `y` from 16 on belong to the upper half. Within a row the leftmost pixel is the top bit of the first byte. `ByteWriter::U32` writes little-endian and would put the low byte first, so I write the row word byte by byte from the top. For 0xFFF00000 that gives FF F0 00 00, which hides the leftmost twelve columns. Twelve is not a multiple of eight, so a decoder that read the bits of a byte in the wrong order would be caught too.

I hide only black pixels. In this format a set mask bit over a black pixel means transparent, but over a non-black pixel it traditionally means inverting the screen, and I do not know how the decoder answers that. Keeping the mask in the black half avoids pinning down behaviour I have no ground for. For the same reason the check asks only for a zero alpha byte where the pixel is hidden, and leaves the remaining 24 bits open.

Here is one input worked through. For POINT.CUR the present check compares 3 with 3 and is done. The new check expects pixel 0, the top left one, to be 0xFF000000 and pixel 512, the first of row 16, to be 0xFFFFFFFF. If the rows came out in file order, pixel 0 would be 0xFFFFFFFF and the check would stop there, naming the file and the position 0,0. For CORNER.CUR, pixel 11 of row 0 must have alpha 0, while pixel 12 must be 0xFF000000.

The helper asserts frame count, width, height and pixel count before it indexes anything, so a bad decode ends in a readable failure and not in a read past the end of the vector. It also accepts a null cursor and reports it, which matters because `Cursor::Current()` is null while the cursor is hidden. The pixel comparison asserts as well, since one wrong row order would otherwise print hundreds of failures.

With both files available, the first new case puts them in slots 2 and 3 and switches from 2 to 3 and back. Every switch goes from one cursor to a different one, so three cursor messages are expected, and each time the shown picture has to be that of the slot's own file. The store must hold two cursors, because both are read from files and both are still in a slot.

The second new case sets the current slot 2 to a system cursor while slot 3 still holds CORNER.CUR. The store has to drop exactly one cursor, and the one left must be the handle of slot 3. If the clean-up threw out too much, slot 3 would keep a dangling pointer that only shows up once the player moves to that cursor. The case therefore switches to slot 3 afterwards and reads the whole picture again.

The third new case loads CORNER.CUR over POINT.CUR in the slot that is current, and expects the new picture on screen without another `ChangeCursor`. I assert nothing there about how many cursors the store holds, because I would first have to check when a file replaced by another file is released. The visible result is what matters in this case.

The `WM_SETCURSOR` test has a smaller hole of the same kind. Its comment says the file cursor shows at once, yet it only remembers whatever is current. If the arrow were still shown, `shown` would be the arrow before and after, and a fall back to the arrow would go unnoticed. Checking that `shown` is the handle of slot 0 and carries the POINT.CUR picture makes that premise part of the test. The cut file still comes from the POINT.CUR bytes, so its 40 bytes stay the same.

@@ -35,8 +35,21 @@
     bool HasCurrentScreen() const override { return false; }
 };
 
-// A 32 x 32 cursor, 1 bit a pixel, hot spot (hx, hy).
-std::vector<uint8_t> MakeCursorFile(uint16_t hx, uint16_t hy)
+// What a test cursor file holds. The picture is 32 x 32 at 1 bit a pixel: the upper half is black,
+// the lower half has the file's own colour.
+struct CursorFile {
+    const char* name;
+    uint16_t hotX, hotY;
+    uint32_t colour;  // 0x00RRGGBB
+    uint32_t hidden;  // masked columns of the upper half, the leftmost column in the top bit
+};
+
+// The two differ in every property, so neither can pass for the other. The second colour has three
+// different channels, which shows a swap of red and blue.
+const CursorFile kPoint{"POINT.CUR", 3, 4, 0x00FFFFFF, 0};
+const CursorFile kCorner{"CORNER.CUR", 31, 0, 0x00FF8020, 0xFFF00000};
+
+std::vector<uint8_t> MakeCursorFile(const CursorFile& file)
 {
     // The picture is built first because the directory entry in front of it has to state its size:
     // 40 header + 8 palette + 256 pixel bytes = 304.
@@ -52,11 +65,17 @@
     // Fills the header up to its stated size: 16 bytes are written so far, and 16 + 24 = 40.
     p.Zeros(24);
     p.U32(0);
-    p.U32(0x00FFFFFF);
+    p.U32(file.colour);
     // At 1 bit a pixel a row of 32 fits one 4-byte word, so no padding is needed. Bitmap rows run
     // bottom up, so the first 16 are the lower half.
     for (int y = 0; y < 32; ++y) p.U32(y < 16 ? 0xFFFFFFFFu : 0u);  // colour
-    for (int y = 0; y < 32; ++y) p.U32(0u);                          // mask: all shown
+    // The mask runs bottom up too. The leftmost pixel is the top bit of the first byte, so the word
+    // is written from its top byte down. Only black pixels are hidden: over any other colour a set
+    // mask bit means inverting the screen.
+    for (int y = 0; y < 32; ++y) {
+        const uint32_t row = y < 16 ? 0u : file.hidden;
+        for (int shift = 24; shift >= 0; shift -= 8) p.U8(uint8_t(row >> shift));
+    }
     std::vector<uint8_t> out;
     ByteWriter o(out);
     o.U16(0);
@@ -68,8 +87,8 @@
     o.U8(0);
     // In a cursor file the hot spot takes the two fields that hold planes and bit depth in an icon
     // file.
-    o.U16(hx);
-    o.U16(hy);
+    o.U16(file.hotX);
+    o.U16(file.hotY);
     o.U32(uint32_t(pic.size()));
     // Offset of the picture: 6 bytes of file header plus one 16-byte directory entry.
     o.U32(22);
@@ -264,6 +283,32 @@
 
 // ---- cursors ----
 
+// Checks that the cursor is the decoded form of the given file. Frames have their top row first, so
+// the black half comes before the coloured one.
+void ExpectCursorPicture(const platform::Cursor* cursor, const CursorFile& file)
+{
+    SCOPED_TRACE(file.name);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->Data().frames.size(), 1u);
+    const platform::CursorFrame& frame = cursor->Data().frames[0];
+    EXPECT_EQ(frame.hotX, file.hotX);
+    EXPECT_EQ(frame.hotY, file.hotY);
+    ASSERT_EQ(frame.width, 32);
+    ASSERT_EQ(frame.height, 32);
+    ASSERT_EQ(frame.pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t got = frame.pixels[size_t(y * 32 + x)];
+            if (y < 16 && ((file.hidden >> (31 - x)) & 1u) != 0) {
+                // Only the alpha of a hidden pixel matters.
+                ASSERT_EQ(got >> 24, 0u) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, 0xFF000000u | (y < 16 ? 0u : file.colour)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class CursorSlotTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -271,8 +316,10 @@
         DisplayTest::SetUp();
         std::string root = keva_test::MakeTempDir("cursor-slots");
         platform::MakeDirectory(root + "/DATA");
-        std::vector<uint8_t> cur = MakeCursorFile(3, 4);
-        keva_test::WriteFileBytes(root + "/DATA/POINT.CUR", std::string(cur.begin(), cur.end()));
+        const std::vector<uint8_t> corner = MakeCursorFile(kCorner);
+        keva_test::WriteFileBytes(root + "/DATA/" + kCorner.name, std::string(corner.begin(), corner.end()));
+        std::vector<uint8_t> cur = MakeCursorFile(kPoint);
+        keva_test::WriteFileBytes(root + "/DATA/" + kPoint.name, std::string(cur.begin(), cur.end()));
         // Cut after 40 bytes: the 22 bytes of directory are whole, but only 18 of the picture
         // header remain. The file is found and then fails to load.
         keva_test::WriteFileBytes(root + "/DATA/BROKEN.CUR", std::string(cur.begin(), cur.begin() + 40));
@@ -299,7 +346,7 @@
     ASSERT_NE(w.mCursorSlot[2].hCursor, nullptr);
     EXPECT_EQ(w.mCursorSlot[2].bSystem, 0);
     EXPECT_STREQ(w.mCursorSlot[2].szName, "POINT.CUR");
-    EXPECT_EQ(w.mCursorSlot[2].hCursor->Data().frames[0].hotX, 3);
+    ExpectCursorPicture(w.mCursorSlot[2].hCursor, kPoint);
     EXPECT_EQ(platform::Cursor::Current(), arrow);  // not the current slot
 
     // Drops whatever the setup sent, so the counts below belong to ChangeCursor and SetCursorList
@@ -375,12 +422,55 @@
     EXPECT_EQ(w.mnCursorIndex, 0);
 }
 
+TEST_F(CursorSlotTest, TwoFileSlotsShowTheirOwnPictures)
+{
+    EXPECT_TRUE(w.SetCursorList(2, kPoint.name));
+    EXPECT_TRUE(w.SetCursorList(3, kCorner.name));
+    EXPECT_STREQ(w.mCursorSlot[2].szName, kPoint.name);
+    EXPECT_STREQ(w.mCursorSlot[3].szName, kCorner.name);
+    EXPECT_EQ(w.mCursorStore.size(), 2u);
+
+    w.cursorMessages = 0;
+    w.ChangeCursor(2);
+    ExpectCursorPicture(platform::Cursor::Current(), kPoint);
+    w.ChangeCursor(3);
+    ExpectCursorPicture(platform::Cursor::Current(), kCorner);
+    // Back again: showing the other file has not touched the first one.
+    w.ChangeCursor(2);
+    ExpectCursorPicture(platform::Cursor::Current(), kPoint);
+    EXPECT_EQ(w.cursorMessages, 3);
+}
+
+TEST_F(CursorSlotTest, ReplacingOneFileCursorKeepsTheOther)
+{
+    w.SetCursorList(2, kPoint.name);
+    w.SetCursorList(3, kCorner.name);
+    w.ChangeCursor(2);
+    EXPECT_TRUE(w.SetCursorList(2, 5));
+    // Only the replaced cursor goes; slot 3 still points at the one that is left.
+    ASSERT_EQ(w.mCursorStore.size(), 1u);
+    EXPECT_EQ(w.mCursorStore[0].get(), w.mCursorSlot[3].hCursor);
+    w.ChangeCursor(3);
+    ExpectCursorPicture(platform::Cursor::Current(), kCorner);
+}
+
+TEST_F(CursorSlotTest, AnotherFileInTheCurrentSlotShowsAtOnce)
+{
+    w.SetCursorList(2, kPoint.name);
+    w.ChangeCursor(2);
+    EXPECT_TRUE(w.SetCursorList(2, kCorner.name));
+    EXPECT_EQ(platform::Cursor::Current(), w.mCursorSlot[2].hCursor);
+    ExpectCursorPicture(platform::Cursor::Current(), kCorner);
+}
+
 TEST_F(CursorSlotTest, WindowSetCursorMessageLeavesTheCursorAlone)
 {
     // Slot 0 is the current one, so the file cursor shows at once, and a fall back to the arrow
     // would be noticed below.
     w.SetCursorList(0, "POINT.CUR");
     platform::Cursor* shown = platform::Cursor::Current();
+    EXPECT_EQ(shown, w.mCursorSlot[0].hCursor);
+    ExpectCursorPicture(shown, kPoint);
     EXPECT_EQ(w.WndProc(platform::WM_SETCURSOR, reinterpret_cast<uintptr_t>(w.GetHwnd()), 0), 0);
     EXPECT_EQ(platform::Cursor::Current(), shown);
 }
